In the test for loading older component schemas, every row of the case table wraps its node bytes in the same nested construction, which hides how the rows differ. Make each row read as its stored layout, with the byte streams and expectations unchanged.

The two helpers `untagged` and `tagged` append a node part to a `Bytes` that the caller passes in, and they return nothing. That shape does not fit a table initialiser, where each row needs a value. So every row starts a `Bytes` with the `CCompObj` class record, copies it, and then passes `raw` the result of an immediately invoked lambda that declares a `Bytes`, fills it and converts it to a `QByteArray`. The facts that matter, namely the component schema, the node layout and the parts that follow, are buried in that wrapping five times.

I want the helpers to return the start of the record instead. Each one takes the component schema, writes the `CCompObj` class record and then the node part. A row can then chain the shape bytes, the null properties word and, where there is one, the look. I could keep the helpers as they are and add another one to do the wrapping, but that leaves three lambdas where two are enough. Merging both layouts behind a schema test inside one helper would repeat the very decision that the reader under test has to make, so each row should keep naming its layout explicitly.

For "schema 0, box", the present expression gives the class record with schema 0, then the length byte 1, "N", flags 0x1, three zero doubles and 0x0012, followed by `boxBytes` and a zero word. `untagged(0).raw(boxBytes).u16(0)` gives the same sequence. For "schema 4, box with a plain look", `tagged(4)` still puts the `CNodeObj` tag with schema 2 between the component's class record and the name, and still ends the node part with a zero word and four zero `u32` values before the shape.

Lifetimes need a little care. The chained calls return a reference to a temporary `Bytes`, but the lambda's deduced return type is a value, so the contents are copied out before the temporary dies. In the table, the conversion to `QByteArray` happens within the same initialiser. The names, looks and colours of the five rows stay as they are, so the test pins down exactly what it does today.

@@ -525,10 +525,13 @@
     // The oldest components store the node's fields directly, with no class tag before them. Later
     // ones put a CNodeObj tag with its own schema first and add more fields at the end, so the
     // reader must choose the layout from the component's schema.
-    const auto untagged = [](Bytes& b) { b.u8(1).raw("N").u32(0x1).f64(0).f64(0).f64(0).u16(0x0012); };
-    const auto tagged = [](Bytes& b) {
-        b.newClass(2, "CNodeObj").u8(1).raw("N").u32(0x1).f64(0).f64(0).f64(0).u16(0x0012).u16(0);
-        b.u32(0).u32(0).u32(0).u32(0);
+    // Both helpers give the record from the component's class up to the end of its node part.
+    const auto untagged = [](unsigned schema) {
+        return Bytes().newClass(schema, "CCompObj").u8(1).raw("N").u32(0x1).f64(0).f64(0).f64(0).u16(0x0012);
+    };
+    const auto tagged = [](unsigned schema) {
+        return Bytes().newClass(schema, "CCompObj").newClass(2, "CNodeObj").u8(1).raw("N").u32(0x1)
+            .f64(0).f64(0).f64(0).u16(0x0012).u16(0).u32(0).u32(0).u32(0).u32(0);
     };
     // Schema 0 stores no look, so the reader makes one from shape and kind in the new-look colour.
     // Schemas 1 and 4 store one, whose colour is kept while its class is chosen anew: a box turns
@@ -540,20 +543,15 @@
         const CRuntimeClass* look;
         uint32_t colour;
     } cases[] = {
-        {"schema 0, box", Bytes(Bytes().newClass(0, "CCompObj")).raw([&] { Bytes b; untagged(b); return QByteArray(b); }())
-                              .raw(boxBytes).u16(0),
+        {"schema 0, box", untagged(0).raw(boxBytes).u16(0),
          RUNTIME_CLASS(CVisualPropsFaced), GetNewLookColor()},
-        {"schema 0, cylinder", Bytes(Bytes().newClass(0, "CCompObj")).raw([&] { Bytes b; untagged(b); return QByteArray(b); }())
-                                   .raw(cylinderBytes).u16(0),
+        {"schema 0, cylinder", untagged(0).raw(cylinderBytes).u16(0),
          RUNTIME_CLASS(CVisualPropsSolid), GetNewLookColor()},
-        {"schema 1, box with a plain look", Bytes(Bytes().newClass(1, "CCompObj")).raw([&] { Bytes b; untagged(b); return QByteArray(b); }())
-                                                .raw(boxBytes).u16(0).raw(lookBytes),
+        {"schema 1, box with a plain look", untagged(1).raw(boxBytes).u16(0).raw(lookBytes),
          RUNTIME_CLASS(CVisualPropsFaced), 0x00A0B0C0},
-        {"schema 4, box with a plain look", Bytes(Bytes().newClass(4, "CCompObj")).raw([&] { Bytes b; tagged(b); return QByteArray(b); }())
-                                                .raw(boxBytes).u16(0).raw(lookBytes),
+        {"schema 4, box with a plain look", tagged(4).raw(boxBytes).u16(0).raw(lookBytes),
          RUNTIME_CLASS(CVisualPropsFaced), 0x00A0B0C0},
-        {"schema 5 keeps the plain look", Bytes(Bytes().newClass(5, "CCompObj")).raw([&] { Bytes b; tagged(b); return QByteArray(b); }())
-                                              .raw(boxBytes).u16(0).raw(lookBytes),
+        {"schema 5 keeps the plain look", tagged(5).raw(boxBytes).u16(0).raw(lookBytes),
          RUNTIME_CLASS(CVisualProps), 0x00A0B0C0},
     };
     for (const Case& c : cases) {
